The rule that a creature starts a battle at ten hit points per level is written out twice, once for the opponent and once for the fighter. Each copy also fills its own gauge and "hp/max" text. StartWildBattle and StartTrainerBattle likewise repeat the same steps to lock the Action1 menu item, record the opponent's level and ask for a fighter. A change to any of this can easily reach one copy and miss the other. Please give each of these rules a single home. Battles must behave exactly as now, including the order of windows, log lines and boxes.

The starting hit points of a creature are computed in two places. SetOpponentHp stores level * 10 in OppHP and copies that value into the opponent gauge's maximum and position and into its text. ConfirmFighter does the same with OwnHP and the fighter's gauge and text. The two blocks differ only in which fields they write, and nothing but the reader's attention keeps them in step.

The text has a third copy. ShowHp also builds the kHitPoints message from two numbers, so the call with its two std::to_string arguments appears three times. A small HpText helper that takes the hit points and the maximum covers all three uses, because a full side is simply the case where both numbers are equal.

For the fill itself I want one function, FillHp, that takes the gauge, the text and the level, and returns the hit points it used. Returning the value lets the caller store it in OppHP or OwnHP without repeating the multiplication. The function then needs no knowledge of BattleState or of which side it is filling, and level * 10 stands in one place in this code.

The tempting alternative is to have both sides call ShowHp with the full value as both arguments. I reject it for two reasons. ShowHp expects the gauge's maximum to be set already, so each caller would still have to set it first. ShowHp also assigns the colour through HpColour, while the present battle start does not touch the colour at all. Calling it would therefore add a write that this cleanup should not introduce, so FillHp leaves the colour alone and its comment says so.

The second duplication is between the two battle starts. Both disable MenuItem::Action1, store the level in OppLevel with the same cast, and fill the opponent's hit points. I fold these steps into SetUpOpponent, which takes over from SetOpponentHp. In the wild battle it must stay after the call that shows the BattleLog window, and in the trainer battle it must stay before that call. Showing a window goes through the port, so whatever handles that call could look at the model. Keeping SetUpOpponent on the same side of the call in each function means the port sees the same model as today.

Both starts also end by bringing up the Statistics window, showing the kChooseFighterNote box and then writing the opponent's attack names. AskForFighter does these three things in that order. The box is synchronous, so the attack names are still written only after the player has closed it. ShowFighterChoice had just one statement in it, so its work and its comment move into the new function.

Two small differences between the starts remain, and I leave them in the callers on purpose. The trainer battle sets attacksVisible to false before the box, while the wild battle does so afterwards. The trainer battle also records OppSpecies at the beginning, while the wild battle records it last. Moving either across the box would change the state the model is in while the box is open. They may be accidents of how the functions were written, but aligning them is a separate decision. In the wild battle, attacksVisible is now cleared just after the attack names are written instead of just before, with no port call between the two, so nothing can observe the swap. Its comment about hidden attacks now sits directly above that assignment.

Take a wild opponent at level 12. Today OppHP becomes 120, the gauge's maximum and position both become 120, and the English text reads "120/120". With the new code, FillHp computes 120, writes the same three fields and returns 120 for OppHP. For a fighter at level 5, the present code gives OwnHP 50, a gauge at 50 of 50 and "50/50", and FillHp produces the same through the fighter's gauge and text. The fighter's level comes from RosterLevel as an 8-bit value, but ConfirmFighter already holds it in an int, so the multiplication has the same type as before.

ShowHp itself keeps its behaviour. With 240 hit points out of 600 it still sets the position to 240, picks yellow because twice 240 is within 600 while four times 240 is not, and writes "240/600". Only the construction of the text goes through HpText. The public functions keep their signatures, so callers such as the wild search and the elite series need no attention.

A useful test would start each kind of battle with a scripted port that records its calls. It should pin the sequence of BattleLog shown, log lines, Statistics shown and information box, and check that the hit points, the gauge's maximum and position, and the text agree on both sides. It could also set a gauge to red beforehand and check that starting a battle leaves that colour unchanged, since that is the one property a later switch to ShowHp would silently break.

@@ -35,21 +35,36 @@
         arena.opponentAttacks[k - 1] = game.data.AttackNames[game.data.SpeciesAttacks[species][k]];
 }
 
-void SetOpponentHp(Game& game, int level) {
-    BattleState& b = game.battle;
+std::string HpText(int hp, int maximum) {
+    return Text(text::kHitPoints, {std::to_string(hp), std::to_string(maximum)});
+}
+
+// Fills one side's gauge and text for a creature at full hit points and returns those hit points.
+// The gauge keeps its colour, which only ShowHp chooses.
+int FillHp(HpGauge& gauge, std::string& text, int level) {
     // Level 12 gives 120 HP. Maximum and position are both set, so the bar starts full.
-    b.OppHP = level * 10;
+    const int hp = level * 10;
+    gauge.maximum = hp;
+    gauge.position = hp;
+    text = HpText(hp, hp);
+    return hp;
+}
+
+// What both kinds of battle set for the opponent's level, with the Action menu locked.
+void SetUpOpponent(Game& game, int level) {
     ArenaModel& arena = game.screens.main.arena;
-    arena.opponentGauge.maximum = b.OppHP;
-    arena.opponentGauge.position = b.OppHP;
-    arena.opponentHpText =
-        Text(text::kHitPoints, {std::to_string(b.OppHP), std::to_string(b.OppHP)});
+    game.screens.menus.disable(MenuItem::Action1);
+    game.battle.OppLevel = static_cast<std::uint8_t>(level);
+    game.battle.OppHP = FillHp(arena.opponentGauge, arena.opponentHpText, level);
 }
 
 // The fighter is chosen in the statistics window: the box that asks for
-// one brings it back first, from a minimise too.
-void ShowFighterChoice(Game& game) {
+// one brings it back first, from a minimise too. The opponent's attack
+// names are written once the box is closed.
+void AskForFighter(Game& game, int species) {
     game.setVisible(Window::Statistics, true);
+    game.port.information(Text(text::kChooseFighterNote));
+    ShowOpponentAttacks(game, species);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     // by the battle start.
     gauge.position = hp;
     gauge.colour = HpColour(hp, maximum);
-    text = Text(text::kHitPoints, {std::to_string(hp), std::to_string(maximum)});
+    text = HpText(hp, maximum);
 }
 
 void StartWildBattle(Game& game, int species, int level) {
@@ -75,34 +90,26 @@
     game.screens.main.arena.visible = true;
     game.battle.InWildBattle = true;
     game.setVisible(Window::BattleLog, true);
-    game.screens.menus.disable(MenuItem::Action1);
-    SetOpponentHp(game, level);
-    game.battle.OppLevel = static_cast<std::uint8_t>(level);
+    SetUpOpponent(game, level);
     game.log(Text(text::kWildAppeared, {game.speciesName(species)}));
     ShowOpponent(game, species, level);
+    AskForFighter(game, species);
     // The opponent's attacks stay hidden until ConfirmFighter shows the fighter's.
-    ShowFighterChoice(game);
-    game.port.information(Text(text::kChooseFighterNote));
     game.screens.main.arena.attacksVisible = false;
-    ShowOpponentAttacks(game, species);
     game.battle.OppSpecies = species;
 }
 
 void StartTrainerBattle(Game& game, int species, int level, const std::string& trainerName) {
-    game.screens.menus.disable(MenuItem::Action1);
-    game.battle.OppLevel = static_cast<std::uint8_t>(level);
+    SetUpOpponent(game, level);
     game.battle.OppSpecies = species;
     game.screens.main.arena.visible = true;
     game.battle.InTrainerBattle = true;
-    SetOpponentHp(game, level);
     game.setVisible(Window::BattleLog, true);
     game.log(Text(text::kWantsToFight, {trainerName}));
     game.log(Text(text::kSentOut, {trainerName, game.speciesName(species)}));
     ShowOpponent(game, species, level);
     game.screens.main.arena.attacksVisible = false;
-    ShowFighterChoice(game);
-    game.port.information(Text(text::kChooseFighterNote));
-    ShowOpponentAttacks(game, species);
+    AskForFighter(game, species);
 }
 
 void ConfirmFighter(Game& game, int slot, int species) {
@@ -134,12 +141,8 @@
     arena.fighterLabel = Text(text::kFighterLabel, {name, std::to_string(level)});
     // ActiveSlot is set here and read by FighterSpecies, DrinkPotion and QuitPenalty for the rest
     // of the battle.
-    game.battle.OwnHP = level * 10;
+    game.battle.OwnHP = FillHp(arena.fighterGauge, arena.fighterHpText, level);
     game.battle.ActiveSlot = slot;
-    arena.fighterHpText = Text(
-        text::kHitPoints, {std::to_string(game.battle.OwnHP), std::to_string(game.battle.OwnHP)});
-    arena.fighterGauge.maximum = game.battle.OwnHP;
-    arena.fighterGauge.position = game.battle.OwnHP;
     arena.fighterLabelVisible = true;
     arena.fighterHpVisible = true;
     // Saturating add, so the counter stops at its type's maximum instead of wrapping.
